The horizontal look clamp breaks when its heading range is very wide. A range of a full turn, such as -180 to 180, pins the body to one heading, and a range that stops just short of north on both sides throws some headings inside it onto a bound. Wide ranges should leave headings inside them alone, so that designers can open the clamp up fully.

ClampHeading compares the heading with two wrapped bounds, and wrapping hides how wide the range is. With ref 0 and a range of -180..180, both bounds come out as 180, so a heading of 90 is below lo and returns 180, as does every other heading. A slightly narrower range fails differently. With ref 180 and -175..175, lo is 5 and hi is 355. A heading of 320 lies inside, yet the test for a heading just west of north needs only h >= 300, lo <= 10 and h > lo, so it returns 5 and the body swings 45 degrees.

The width has to be read from minDeg and maxDeg before they are wrapped, because afterwards a full turn looks the same as an empty range. If maxDeg - minDeg is at least 360, I return the wrapped heading, so 90 stays 90. Switching off clampHorizontalRotation would also free the body, but a range that is set to a full turn should mean what it says. For the other case I return h as soon as it is within lo..hi, which keeps 320 at 320. A heading of 358 in that same 5..355 range is outside, and today it crosses north to 5. It is only 3 degrees from hi and 7 from lo, so the rule for headings west of north now picks lo only when lo is at least as near, and 358 gives 355.

Narrower ranges keep their results. That rule applies from heading 300 with lo at most 10, so lo is at most 70 degrees away, and hi is at least 70 away whenever it is 230 or less. Headings below lo still go to lo, and the branch for ranges that cross north stays as it is.

ClampRotationAroundYAxis needs its own check, because it converts the quaternion to a heading before it clamps. With w exactly zero, overW probably leaves the quaternion undivided, so a half turn about Y would be read as 90. For a full turn I therefore return the normalized input without that conversion. Tests should pin 90 in -180..180, 320 and 358 in 5..355, and the half turn {0, 0, 1, 0} with a full range, next to the existing narrow cases.

@@ -60,13 +60,18 @@
 
 float MouseLookFPC::ClampHeading(float h, float ref, float minDeg, float maxDeg) {
     h = wrapAngle360(h);
+    // A full turn or more leaves no heading out. The wrapped bounds cannot show that: -180..180
+    // about 0 gives 180 for both.
+    if (maxDeg - minDeg >= 360) return h;
     const float lo = wrapBound(ref + minDeg);
     const float hi = wrapBound(ref + maxDeg);
     if (lo <= hi) {
         if (h < lo) return lo;
-        // just west of north while the range starts just east of it: the near bound is lo
-        if (h >= 300 && lo <= 10 && h > lo) return lo;
-        return h < hi ? h : hi;
+        if (h <= hi) return h;
+        // just west of north while the range starts just east of it: the near bound is lo, unless
+        // the range is so wide that hi is nearer. With lo 5 and hi 355, heading 358 gives 355.
+        if (h >= 300 && lo <= 10 && lo + 360 - h <= h - hi) return lo;
+        return hi;
     }
     // the range crosses north
     if (h >= lo || h <= hi) return h;
@@ -76,6 +81,9 @@
 }
 
 Quat MouseLookFPC::ClampRotationAroundYAxis(Quat q) const {
+    // With nothing to clamp, the trip through the half-angle tangent is skipped: it would read an
+    // exact half turn (w of zero) as 90 degrees.
+    if (MaximumY - MinimumY >= 360) return q.normalized();
     q = overW(q);
     const float h = wrapAngle360(2 * kRad2Deg * std::atan(q.y));
     const float clamped = wrapAngle180(ClampHeading(h, refForwardY, MinimumY, MaximumY));
